Retrieving a linked tree again makes the user lose their place. When of_retrieve reloads a DataPane that has details, nothing returns it to the row it was on. Details linked by scrolling are not moved to their master's current row either, although filtered details are brought in step. After the retrieval, the master should be back on the same row, recognised by the values its details link to, if that row is retrieved again. Scrolling details should then follow it. A scrolling detail that is already on a row matching the master should stay there instead of jumping to the first match.

of_retrieve runs the zeb_retrieve hook on the served DataPane, refilters that DataPane if its link style is 1, and then calls of_retrieve on each detail's service. Nothing in it records the current row before the hook or looks for it afterwards. The current row is therefore whatever the hook leaves, which after a real retrieval is probably the first row. On a long master list, the user has to find their row again after every reload.

The second gap is in the same function. Style 1 has a branch that calls of_filterdetails with the master's row once the rows are there, but style 3, the scrolling one, has no such branch. A scrolling detail that has just been reloaded stays where the retrieval put it, which may be a row of a different master row. It comes back in step only when the master's row changes again.

To return to a row I need something that identifies it after the reload. The row number will not do, because rows can be inserted or deleted in the database between two retrievals. The columns on the master side of the details' links suit the purpose: they are what ties the tree together, so a row with the same values there has the same details. The service also holds is_keycols, but I don't know whether callers fill it for every tree, whereas a linked detail needs its column pairs anyway.

So before the hook runs, I build an expression from the current row, with one "column = value" term for each master column of each detail, joined by AND. The values go through vr::dp::expressionLiteral and the column names through vr::dp::isIdentifier, so a quote in the data cannot change what the expression means. If a value is NULL or a name is not plain, the place is not kept at all. Leaving out just that term would let the search settle on a row that agrees only in part.

After the hook and the filtering, the expression is tested on the current row first. If that row matches, nothing moves, which also covers a hook that left the rows as they were. Otherwise Find searches from row 1 to RowCount(), and a hit becomes the current row. If there is no hit, because the row was deleted or the filter no longer shows it, the DataPane stays where the retrieval left it, exactly as today.

Take a master on row 3 with order_id 12, whose details link on order_id. Another user adds an order that sorts before it, and the tree is retrieved again. Assuming the reload leaves row 1 current, the present code ends on row 1 and the details show that order. With the change, the expression is "order_id = 12", Find answers 4, and row 4 becomes current. If order 12 has been deleted in the meantime, Find answers less than 1 and row 1 stays current.

Scrolling details need one more rule to fit with this. of_scrolldetails always searches from row 1, so calling it after a retrieval would undo a place that had just been restored. If of_retrieve is called on a detail in the middle of the tree that stands on the third of its master's matching rows, the restored row would be given up at once for the first match. I therefore let of_scrolldetails keep the current row when it already satisfies the match expression, and search only when it does not.

That rule also changes ordinary refreshes, and I think for the better. Suppose detail rows 5, 6 and 7 belong to the master's row and the user is on row 7. Today another refresh for the same master row finds row 5 and moves there. Under the new rule the detail stays on row 7. If the detail is on row 2, which belongs to another master row, it still goes to row 5. The answer is 1 in all of these cases, so the row-change chain carries on to the levels below as before.

Both places now have to make a row current and bring it into view. of_scrolldetails already does this with some care: it compares the row with DataPane.FirstRowOnPage, scrolls when they differ, and then calls SetRow if the row is still not current. I move that sequence into a local helper with the same comparisons so that the two places cannot drift apart. The currentRowKey and currentRowMoved calls stay in the member functions, around the helper, because they belong to the service.

The order inside of_retrieve matters. Filtering comes first, so that the search covers only the rows the detail will show. Then the place is restored, then a scrolling detail is aligned with its master, and only after that are the details below retrieved. Restoring the master's row probably raises its row-change event while the details still hold their old rows. That is harmless for filtering and scrolling, since each detail is brought in step again after its own retrieval. With the retrieval style it can cost one extra query.

There is a limit I accept. Each service takes its place when its own of_retrieve starts, and by then the moves of the master above may already have shifted it. The row the user was on is therefore preserved for the DataPane the retrieval is asked of, while lower levels follow their master. Preserving every level would mean collecting all the places before the first hook and passing them down, which is too much for this need. A DataPane without details has no link values to go by, so its place is not kept.

Tests should cover a master reloaded with its row at a new position, with its row gone, and with a NULL link value, where the reload's own row must stand. For scrolling, they should check that a detail on its third matching row stays there, that one on a foreign row goes to the first match, and that a detail reloaded through of_retrieve ends on a row of its master's current row. It is also worth checking that a text key containing a quote is found again.

@@ -1,7 +1,8 @@
 // The linkage service keeping details in step with their master's current row: by filter (the detail
 // keeps its rows and shows those of the master row), by retrieval (the master row's values are the
-// detail's retrieval arguments) or by scrolling (the detail moves to the first matching row). Also the
-// retrieval and the emptying of a whole subtree.
+// detail's retrieval arguments) or by scrolling (the detail moves to the first matching row, unless it is
+// on a matching one already). Also the retrieval of a whole subtree, which goes back to the row its top
+// was on when that row is retrieved again, and the emptying of one.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 {
     const int32_t status = dw.GetItemStatus(row, std::string());
     return status == 2 || status == 3;
+}
+
+// Adds the term "column = value" to an expression whose terms must all hold. False, and nothing added, when
+// the column is not a plain name or the value is one that nothing equals (NULL).
+bool addTerm(std::string& as_expression, const std::string& as_column, const vr::Value& av_value)
+{
+    if (as_column.empty() || !vr::dp::isIdentifier(as_column)) return false;
+    const std::optional<std::string> ls_literal = vr::dp::expressionLiteral(av_value);
+    if (!ls_literal || ls_literal->empty()) return false;
+    if (!as_expression.empty()) as_expression += " AND ";
+    as_expression += as_column + " = " + *ls_literal;
+    return true;
+}
+
+// Whether this one row satisfies the expression.
+bool rowMatches(vr::DataPaneControl& dw, const std::string& as_expression, int32_t row)
+{
+    return row >= 1 && dw.Find(as_expression, row, row) == row;
+}
+
+// Brings the row into view and makes it current, even when it is already the first row shown: otherwise
+// the current row would stay on another one, and the details below would follow that one.
+void showRow(vr::DataPaneControl& dw, int32_t row)
+{
+    const std::string ls_top = dw.Describe("DataPane.FirstRowOnPage");
+    long ll_top = 0;
+    try {
+        ll_top = std::stol(ls_top);
+    } catch (...) {
+        ll_top = 0;
+    }
+    if (ll_top != row) dw.ScrollToRow(row);
+    if (dw.GetRow() != row) dw.SetRow(row);
 }
 
 }  // namespace
@@ -176,20 +210,14 @@
     if (!ldw_self) return -1;
     const std::optional<std::string> ls_expression = matchExpression(al_row, " And ");
     if (!ls_expression || ls_expression->empty()) return 0;
-    const int32_t ll_found = ldw_self->Find(*ls_expression, 1, ldw_self->RowCount());
+    // A detail already on a row of this master row stays there, even past the first one.
+    const int32_t ll_current = ldw_self->GetRow();
+    const int32_t ll_found = rowMatches(*ldw_self, *ls_expression, ll_current)
+                                 ? ll_current
+                                 : ldw_self->Find(*ls_expression, 1, ldw_self->RowCount());
     if (ll_found < 1) return 0;
-    const std::string ls_top = ldw_self->Describe("DataPane.FirstRowOnPage");
-    long ll_top = 0;
-    try {
-        ll_top = std::stol(ls_top);
-    } catch (...) {
-        ll_top = 0;
-    }
     const std::optional<vr::dp::PaneData::RowKey> before = currentRowKey();
-    if (ll_top != ll_found) ldw_self->ScrollToRow(ll_found);
-    // The match becomes current even when it is already the first row shown: otherwise the current row
-    // would stay on another master row's detail, and the details below would follow that one.
-    if (ldw_self->GetRow() != ll_found) ldw_self->SetRow(ll_found);
+    showRow(*ldw_self, ll_found);
     currentRowMoved(before);
     return 1;
 }
@@ -198,10 +226,35 @@
 {
     auto ldw_self = requestor();
     if (!ldw_self) return -1;
+    // The current row by the values its details link to: a row with the same values has the same details.
+    // With a NULL among them the row cannot be told from others, and the place is not kept.
+    const int32_t ll_row = ldw_self->GetRow();
+    std::string ls_place;
+    bool lb_place = ll_row >= 1;
+    for (long i = 1; lb_place && i <= idw_details.upperBound(); ++i) {
+        auto lnv_detail = serviceOf(idw_details.at(i));
+        if (!lnv_detail) continue;
+        auto& la_columns = lnv_detail->inv_linkargs.is_mastercolarg;
+        for (long j = 1; lb_place && j <= la_columns.upperBound(); ++j)
+            lb_place = addTerm(ls_place, la_columns.at(j).value(), of_getitemany(Long(ll_row), la_columns.at(j)));
+    }
     const vr::Nullable<int64_t> ll_hook = number(ldw_self->Dynamic("zeb_retrieve"));
     if (!ll_hook.isNull() && *ll_hook == -1) return -1;
     if (isTrue(ii_collinkuse == int16_t(1)) && idw_master.isValid() && serviceOf(idw_master))
         of_filterdetails(idw_master->GetRow());
+    if (!requestor()) return -1;
+    if (lb_place && !ls_place.empty() && !rowMatches(*ldw_self, ls_place, ldw_self->GetRow())) {
+        const int32_t ll_found = ldw_self->Find(ls_place, 1, ldw_self->RowCount());
+        if (ll_found >= 1) {
+            const std::optional<vr::dp::PaneData::RowKey> before = currentRowKey();
+            showRow(*ldw_self, ll_found);
+            currentRowMoved(before);
+            if (!requestor()) return -1;
+        }
+    }
+    // After the place is restored: a restored row that belongs to the master's row is kept.
+    if (isTrue(ii_collinkuse == int16_t(3)) && idw_master.isValid() && serviceOf(idw_master))
+        of_scrolldetails(idw_master->GetRow());
     for (long i = 1; i <= idw_details.upperBound(); ++i) {
         const vr::Ref<u_dw> ldw_detail = idw_details.at(i);
         if (!ldw_detail.isValid()) continue;
